The spell tree's image list takes its school icons only from the top strip of the school bitmap. If the artwork is arranged in several rows, the icons below the first row are dropped, so their schools have no picture in the list. A bitmap shorter than one icon is also handled badly: its icons are still added, with the missing rows painted black. Please accept icons laid out in rows, read left to right and then top to bottom, and leave out icons that are not whole. The existing 260 x 19 strip must give the same images as before.

BuildSpellTreeImages ends by cutting up to kSchoolIcons cells out of schoolBitmap. The loop condition is (i + 1) * kImageWidth <= schoolBitmap.Width(), and each pixel comes from column i * kImageWidth + x and row y, where y runs from 0 to kImageHeight - 1. So only the top 19 pixel rows are ever read, and the width alone decides how many icons there are. Anyone who arranges the thirteen icons in a more compact sheet silently loses those below the first row.

The same condition has a second weakness. The comment above the loop says that only icons lying wholly inside the bitmap are cut, but the height is never checked. Image::Pixel gives 0 outside the image, and 0 is black, not the white that the loop skips. With a 260 x 12 bitmap, the loop therefore adds thirteen cells whose pixel rows 12 to 18 are solid black. Supporting rows means the height has to be taken into account anyway, so I settle both with one rule: an icon counts only if its whole 20 x 19 cell fits.

I derive the layout from the bitmap's own size. The columns are Width() / kImageWidth, the rows are Height() / kImageHeight, and the number of icons is their product, capped at kSchoolIcons. An explicit column count would be the obvious alternative, but it would need another parameter on a function that the viewer, the benchmark and the tests already call. The size says enough, and the cap takes care of spare cells at the end of the last row. Both divisions round down, so a partial column or row at the edge is ignored.

Take a 140 x 38 sheet with seven icons in each of two rows. At present the condition holds for i from 0 to 6, so seven icons are added and the other six are missing. If the picture gave 29 sphere frames, the list has 29 + 1 + 7 = 37 images. With the new rule there are 7 columns and 2 rows, so 14 cells, capped at 13, and the list has 43 images. Icon 9 comes from column 2 of row 1, which is the cell at x = 40, y = 19.

For the ordinary 260 x 19 strip, the rule gives 13 columns and 1 row, so icon i is still cut at x = 20 * i, y = 0. A bitmap with at least 13 full columns and a height of at least 19 also behaves as it does now, because all thirteen icons come from the first row even if more rows follow. A 40 x 19 bitmap still yields two icons. What changes is the result for narrower sheets with a second full row, and for bitmaps less than 19 pixels high, which now add no school icons at all.

The cutting itself can be done by Image::Draw. The function already draws sphere frames at negative offsets to pick out a part of them, and it already passes a mask colour when it draws the unknown-spell icon. Drawing the whole school bitmap at (-left, -top) with white as the transparent colour leaves white pixels in the window colour, just as the pixel loop does. This removes the nested loops, and the position arithmetic sits in one small helper.

That helper divides by the number of columns, which is 0 for an empty bitmap or one narrower than 20 pixels. The count is then 0 as well, so the loop never calls the helper and no division by zero can occur. I state this condition in the helper's comment, since its safety depends on it. The school icons still follow the unknown-spell image in the same order, so the way they are indexed does not change.

A test should build the same thirteen distinct icons once as a strip and once as a 140 x 38 sheet, then compare the two lists cell by cell. It should also check that a 260 x 12 bitmap ends the list at the unknown-spell image, and that white pixels in a second-row icon come out in the window colour. The declaration's comment gives 260 x 19 as the bitmap size, which remains a correct description of the program's own art.

@@ -2,7 +2,8 @@
  * Builds the spell tree's data and its image list. Realms are ranges of spell numbers, and realm
  * icons cycle through sphere frames held in RealmAnimation, which BuildSpellTree asks for each
  * realm's current frame. Spell images index the list from BuildSpellTreeImages: sphere frames
- * first, then the unknown-spell image at index sphereFrames, then school icons. The sphereFrames
+ * first, then the unknown-spell image at index sphereFrames, then school icons, which their bitmap
+ * may hold in several rows, read left to right and then top to bottom. The sphereFrames
  * it reports is what SpellTreeOptions must carry.
  */
 #include "saves/SpellTree.h"
@@ -10,6 +11,8 @@
 #include "gamedata/Format.h"
 #include "gamedata/ResourceStrings.h"
 #include "gamedata/SpellTable.h"
+
+#include <algorithm>
 
 namespace spelltree {
 
@@ -128,6 +131,30 @@
 }
 
 namespace {
+// White pixels of the school bitmap are left in the window colour.
+constexpr Colour kSchoolMask = Rgb(255, 255, 255);
+
+// The number of school icons the bitmap holds whole, at most kSchoolIcons. Each row has as many
+// as fit the width: 260 x 19 is one row of 13, 140 x 38 is two rows of 7 with the last cell spare.
+int SchoolIconsIn(const Image& bitmap)
+{
+    const int columns = bitmap.Width() / kImageWidth;
+    const int rows = bitmap.Height() / kImageHeight;
+    return std::min(columns * rows, kSchoolIcons);
+}
+
+// School icon number icon on the window colour, counted left to right and then top to bottom. It
+// must be below SchoolIconsIn, which also means that the bitmap has at least one column.
+Image SchoolCell(const Image& bitmap, int icon, Colour window)
+{
+    const int columns = bitmap.Width() / kImageWidth;
+    const int left = icon % columns * kImageWidth;
+    const int top = icon / columns * kImageHeight;
+    Image cell(kImageWidth, kImageHeight, window);
+    cell.Draw(bitmap, -left, -top, &kSchoolMask);
+    return cell;
+}
+
 // Where each sphere frame lies in its picture frame.
 constexpr int kSphereCorners[29][2] = {
     {4, 0}, {4, 0}, {4, 0}, {4, 0},  {4, 0}, {4, 0}, {5, 2}, {3, 2}, {2, 2}, {5, 2},
@@ -156,19 +183,10 @@
         unknown.Draw(*game.IconImages().Get(kUnknownIcon), 0, 0, &mask);
     }
     list.Add(unknown);
-    // Only icons lying wholly inside the bitmap are cut, so a narrower or empty bitmap yields
-    // fewer of them.
-    for (int i = 0; i < kSchoolIcons && (i + 1) * kImageWidth <= schoolBitmap.Width(); ++i) {
-        Image cell(kImageWidth, kImageHeight, window);
-        for (int y = 0; y < kImageHeight; ++y)
-            for (int x = 0; x < kImageWidth; ++x) {
-                const Colour pixel = schoolBitmap.Pixel(i * kImageWidth + x, y);
-                // White pixels are left in the window colour, so white acts as the school icons'
-                // mask.
-                if (pixel != Rgb(255, 255, 255))
-                    cell.SetPixel(x, y, pixel);
-            }
-        list.Add(cell);
-    }
+    // Only icons lying wholly inside the bitmap are cut, so one that is too small or empty yields
+    // fewer of them or none.
+    const int schoolIcons = SchoolIconsIn(schoolBitmap);
+    for (int i = 0; i < schoolIcons; ++i)
+        list.Add(SchoolCell(schoolBitmap, i, window));
     return list;
 }
